The automatic Homebrew run decides which applications to upgrade once, at the start, and each cask can then take minutes. An application that has meanwhile left the store's list of applications to update, for instance because it was updated by other means, is still upgraded from its old record. Before each cask is run, its applications should be those to update at that moment, with their current records, including any that joined the cask since the start. Also, if the store is closed while the running applications are being read, no upgrade should start. A cask whose "Auto" is switched off during the run is still run.

The run begins by filling `candidats` with full `AppDuMac` records, taken from `aMettreAJour()` and filtered on the Homebrew family and on `casksAuto`. The loop then goes through groups made from those records. Each turn can wait twice: once for the snapshot of the running applications and once for the upgrade itself, which may last minutes. The records in `candidats` do not change during those waits, although the store they came from can.

Some things are already read again at each turn. The snapshot is taken again after every run, and `m_enCours`, the known proposals and the failures in `echecsAuto` are looked up just before the upgrade. What is never asked again is the first question: whether the application is still one to update. The store also lists the installed applications again when the folders change, so its list can move on while a long upgrade runs, and the run takes no notice.

Take two casks, A and B, where B's application is listed as 1.0 with 2.0 proposed. While A is upgraded, the user installs 2.0 by hand and the store lists the application again. Under the present lines, B's group still holds the 1.0 record. If the application is closed, has no update in progress and has no recorded failure for the proposed version, `upgrade` is called with that old record, and the outcome is noted against an application that needed nothing. Under the new lines, `aMettreAJour()` should no longer return the application once it is listed as 2.0, so `choisis` is empty and the loop goes on to the next cask.

The second weakness is narrower. `m_ferme` is tested at the top of each turn, but the snapshot comes after that test and suspends the coroutine. After the wait only `garde` is checked, which says that the store still exists, not that it is still open. If `fermer()` is called during the wait for the first cask, the present code stores the snapshot and carries on to the upgrade, although a closed store promises that no update starts any more. With a test of `m_ferme` right after the wait, the loop breaks before any command starts. The code after the loop then still clears the flag set by `setAutoEnCours(true)`, which a plain return would leave set.

For the first weakness I keep only the cask tokens from the start of the run, in first-seen order and without duplicates, and build the list of applications from `aMettreAJour()` when a cask's turn comes. I could instead keep the old records and check that each path is still in the current list, but the old version would then still be passed to `upgrade` unless I swapped the record as well. Reading the current records answers both questions at once, and the separate grouping step is no longer needed.

The existing comment says that a cask whose "Auto" is switched off during the run is still run. That is a deliberate choice and I leave it alone: `casksAuto` is consulted only while the tokens are collected, never in the loop. The comment gains a sentence saying that the applications, unlike the casks, are read again. Both readings need the same rule, a Homebrew application with a cask, so I put it in one small local function, `caskHomebrew`, and they cannot drift apart.

The order inside a turn matters. The list has to be read after the snapshot, because the store can change during that wait too. From there to the call of `upgrade` the coroutine does not suspend, so the decision and the start of the command rest on the same state. The test for an open application moves after the selection, since it now needs a current record to start from. It covers any installed application of the cask, not only the one passed in, so asking it about the first retained member should give the same answer as before.

One consequence is worth stating. If a second application of the same cask becomes one to update during the run, it is now part of that cask's turn, so it is marked as in progress and gets the outcome as well. That seems right, because the command upgrades the whole cask. The pause after a failure keeps its condition: a member is left out when its recorded failure is for the version proposed now. If every member is left out, no command is run.

The tests should hold the first of two upgrades, replace the second application with an up-to-date record, and check that only one command ran. A variant that keeps the second application to update but changes its record should see the new record reach the upgrade. Another test should close the store while the snapshot is pending and expect no command and `occupe()` back to false. The case of "Auto" switched off during the run should still see the cask run. An application ignored during the run probably leaves `aMettreAJour()` too, which is worth checking in its own case.

@@ -3,6 +3,18 @@
 #include <QPointer>
 
 namespace Tessolin {
+
+namespace {
+
+// The cask that Homebrew updates this application by; nothing for an application of another family.
+std::optional<QString> caskHomebrew(const AppDuMac &app)
+{
+    if (app.famille() != FamilleApp::homebrew)
+        return std::nullopt;
+    return app.cask();
+}
+
+} // namespace
 
 // --- Automatic Homebrew updates
 
@@ -13,34 +25,40 @@
         co_return;
     setAutoEnCours(true);
 
-    // Taken once: a cask whose "Auto" is switched off while the run goes on is still run.
-    QList<AppDuMac> candidats;
+    // Taken once: a cask whose "Auto" is switched off while the run goes on is still run. Only the
+    // casks are kept, in first-seen order: their applications are read again before each run.
+    QStringList casks;
     for (const AppDuMac &app : aMettreAJour()) {
-        if (app.famille() == FamilleApp::homebrew && app.cask() && m_etat.casksAuto.contains(*app.cask()))
-            candidats.append(app);
+        const std::optional<QString> cask = caskHomebrew(app);
+        if (cask && m_etat.casksAuto.contains(*cask) && !casks.contains(*cask))
+            casks.append(*cask);
     }
 
     QPointer<VaviVaVidStore> garde(this);
     bool installe = false;
     // What runs is looked at again after each run, which may have lasted minutes.
     std::optional<Ouvertes> ouvertesMaintenant;
-    for (const QList<AppDuMac> &groupe : grouper(candidats, &AppDuMac::cask)) {
+    for (const QString &cask : casks) {
         if (m_ferme)
             break;
         if (!ouvertesMaintenant) {
             Plateforme::ReleveEnCours enCours = co_await actions.relever();
             if (!garde)
                 co_return;
+            // Closed while the snapshot was taken: no command starts any more.
+            if (m_ferme)
+                break;
             ouvertesMaintenant = ouvertes(std::move(enCours));
         }
-        // Tried again after the next check, once the application is closed.
-        if (caskOuvert(groupe.first(), *ouvertesMaintenant))
-            continue;
 
+        // The applications of the cask that are to update now, with their current records: the list
+        // may have changed during the earlier runs or the snapshot. Nothing suspends between this
+        // reading and the start of the command.
         QList<AppDuMac> choisis;
-        for (const AppDuMac &membre : groupe) {
-            if (m_enCours.contains(membre.chemin()))
+        for (const AppDuMac &membre : aMettreAJour()) {
+            if (caskHomebrew(membre) != cask || m_enCours.contains(membre.chemin()))
                 continue;
+            // Paused while the version proposed is the one whose run failed.
             const auto proposeeConnue = m_etat.proposees.constFind(membre.chemin());
             const auto echec = m_etat.echecsAuto.constFind(membre.chemin());
             const bool enPause = proposeeConnue != m_etat.proposees.cend() && echec != m_etat.echecsAuto.cend()
@@ -51,13 +69,17 @@
         if (choisis.isEmpty())
             continue;
 
+        // Tried again after the next check, once the application is closed.
+        if (caskOuvert(choisis.first(), *ouvertesMaintenant))
+            continue;
+
         const AppDuMac &premier = choisis.first();
         const std::optional<VersionProposee> p = proposee(premier);
         for (const AppDuMac &membre : choisis)
             ajouterEnCours(membre.chemin());
 
         const ActionsMiseAJour copie = actions;
-        const ResultatAction resultat = co_await copie.upgrade(premier, *premier.cask(), p);
+        const ResultatAction resultat = co_await copie.upgrade(premier, cask, p);
         if (!garde)
             co_return;
         ouvertesMaintenant.reset();
